The particle gathering test checks a disabled system and a destroyed emitter only together, in one gathering that must come out empty. That cannot show which of the two was dropped, or whether the other would have survived alone. Please check each case by itself, and check that a system enabled again returns. Also cover system nodes listed without emitter nodes, an emitter node attached to two systems, and masks after the allocated slots of an emitter change. A failure should point to the behaviour that broke. The existing expectations must stay.

The weak spot is the end of the test. It lists nodes 10 and 12, disables system 1, destroys emitter `b`, gathers once and expects `out.size()` to be 0. Two independent reasons for dropping an entry are therefore folded into one number. The comment there argues that each way has to work for the size to reach zero, and that is right as far as it goes.

What the zero cannot show is over-reaction. Suppose `GatherEmitters` gave up on the whole list at the first disabled system. Node 10 would then end the gathering, node 12 would never be looked at, and the size would still be 0. The same holds for code that stops at the first dead emitter. Neither mistake would be noticed, although either one would make unrelated particle systems vanish from a pass.

The last statement sets `m_isEnabled` back to true, but nothing is gathered afterwards. So the return of a system is not pinned down either. A user who switches a system node off and on again expects its particles back, and one more gathering after the flag is restored is enough to check that.

Concrete values make the difference clear. With the list 10, 12, the present lines accept exactly one outcome, an empty vector, after both changes. In the new lines, disabling system 1 alone must leave one entry, emitter `b` with mask 2. Destroying `b` alone must leave emitter `a` with mask 1. Both masks are the ones the case named "ascending emitter id, affectors skipped" already expects for these nodes. The combined situation with its empty result is kept as the final check of the destroyed-emitter test.

Each of these situations needs a fresh start, because destroying an emitter cannot be undone within a test. That is the main argument for separate tests over more steps in one long body. The nodes and emitters then have to be built for every test, so the building part of the existing body becomes the fixture's `buildParticleSystems`, which `SetUp` calls after `BeginFrame`. It has to come that late because particle buffers need rendering to be up, as the comment in `SetUp` says.

The building code stays where it is in the file and only gets a new function head and end. I prefer that to copying it into the class body, since the node numbers and their comments stay untouched. The anonymous namespace now closes after that function. An assertion that fails while building is fatal inside a function called from `SetUp`, and gtest then skips the test body just as it does for the rendering assertion.

The comparison loop is needed by all the tests, so it moves into `expectGathered`, which takes a name, the listed ids and the expected pairs of handle and mask. The size check stays fatal, because the loop after it indexes `expected` by the size of `out`. One detail shifts: the fatal assertion now leaves only the helper, so later cases still run after a mismatch. I see that as a gain, since one run then reports every broken case. The name is streamed into each assertion because the reported line is always inside the helper.

The second gap concerns emitter nodes with more than one system. A particle component node keeps a component on every system it is connected to, and an emitter node records its slot per emitter handle in `m_emitterIndices`. Node 15 is therefore linked to systems 1 and 2, with slot 1 on `a` and slot 0 on `b`. The slots differ on purpose. Code that stopped at the first system would return one entry, and code that reused one slot for both systems would return equal masks.

For the list holding only 15, the expected masks are 2 for `a` and 1 for `b`. Adding node 12, which has slot 1 on `b`, turns the mask of `b` into 1 | 2 = 3. That covers both allocated slots and is reported as 0xFFFFFFFF, while `a` stays at 2. This shows that masks are merged per emitter and not across the list. Node 15 also appears in the disabled and destroyed tests, where it must lose one system and keep the other.

Two further rows cover system nodes without any emitter node in the list. The present table has a system only next to its own emitter node or, for system 3, without storage. Listing 1 alone must give the full mask for `a`. Listing 2 before 1 must give full masks for both emitters with `a` first, so the order is checked for systems as well.

The third gap is the meaning of "all slots". The case with nodes 10 and 11 gives 3 and expects 0xFFFFFFFF, but with two slots always allocated, a comparison with a fixed 3 would pass too. The new test changes the allocation through the `m_emitterIndexDispenser` of emitter `a`. After `release(0)` only slot 1 is in use, so node 11 with mask 2 must be reported as 0xFFFFFFFF. With slot 0 allocated again, the same list must give 2.

The dispenser then hands out slot 2. Nodes 10 and 11 still add up to 3, but three slots are allocated, so 3 must now be reported as it stands. The system node must still select everything. The two `allocate` results are asserted, because the masks that follow mean nothing if another slot came back. `EmitterIndexDispenser` promises a released slot first and then the next unused one, which gives 0 and then 2. I do not gather node 10 while slot 0 is free, since the right answer for such a stale slot is not settled by anything here.

The order of results needs some care. Object ids come from a pool that all scenes share, and I do not know in which order released ids are reused. In a later test `a` could therefore have a higher id than `b`. For that reason the rows that expect two emitters all sit in the table of the first test, where the order is already checked today. The three new tests expect at most one entry per gathering, so they do not depend on ids.

`GatherEmitters` itself is not touched, and its handling of a node on two systems is something I infer from how particle nodes are described, so that row should be looked at first when the tests run. Building several times in one process also relies on rendering starting again after `Rendering::Terminate`, which the set-up and tear-down of the fixture probably already assume. Finally, the destroyed-emitter test sets `m_isEnabled` back to true at its end, as the present code does, so tear-down finds the nodes in the same state as now.

@@ -79,6 +79,7 @@
         // has to be up before the test creates particle buffers.
         ASSERT_EQ(ZorvaTest::InitializeRendering(64, 64, 1u << 20), 0);
         Rendering::RenderInterface::BeginFrame();
+        buildParticleSystems();
     }
 
     void TearDown() override
@@ -99,17 +100,40 @@
         return *static_cast<T*>(node.m_instance);
     }
 
+    // Creates the emitters and nodes that every test gathers from.
+    void buildParticleSystems();
+
+    // Gathers the nodes `ids` and expects exactly these pairs of emitter handle and mask, in order.
+    void expectGathered(const char* name, const std::vector<UInt32>& ids,
+                        const std::vector<std::pair<UInt32, UInt32>>& expected)
+    {
+        NodeRef<NODE_SYSTEM_PARTICLES> list;
+        for (UInt32 id : ids)
+            list.add(id);
+        Vector<Particles::ParticleEmitter> out;
+        GatherEmitters(m_runtime, list, out);
+        // Fatal on purpose: the loop below indexes expected by the size of out.
+        ASSERT_EQ(out.size(), expected.size()) << name;
+        for (UInt32 i = 0; i < out.size(); ++i)
+        {
+            EXPECT_EQ(out[i].m_emitterRef.m_handle, expected[i].first) << name;
+            EXPECT_EQ(out[i].m_emitterMask, expected[i].second) << name;
+        }
+    }
+
+    ObjectRef<Emitter> m_a; // the emitter of system 1
+    ObjectRef<Emitter> m_b; // the emitter of system 2
     API m_runtime;
     // Held by pointer so that TearDown can destroy the scene before rendering ends, not only when
     // the fixture itself goes.
     std::unique_ptr<Scene> m_scene = std::make_unique<Scene>();
 };
-} // namespace
-
-TEST_F(GatherEmittersGL, MergesSystemsAndEmitterSlotsOfSystemsWithStorage)
+
+void GatherEmittersGL::buildParticleSystems()
 {
     Scene* scene = m_scene.get();
-    // Systems 1 and 2 with emitters A and B; emitter nodes 10, 11 on A and 12 on B; an affector.
+    // Systems 1 and 2 with emitters A and B; emitter nodes 10, 11 on A, 12 on B and 15 on both; an
+    // affector.
     const ObjectRef<Emitter> a = scene->createObject<Emitter>();
     const ObjectRef<Emitter> b = scene->createObject<Emitter>();
     // Its buffers never get a create call, so system 3 and node 13 refer to an emitter without
@@ -143,7 +167,19 @@
     // result.
     auto& affector = add<TestParticleAffectorNode>(14, "Runtime::TestParticleAffectorNode");
     affector.m_nodeRef->add(2);
-
+    // The slots differ, so that one slot taken for both systems gives a wrong mask.
+    auto& shared = *emitterNode(15, 1, a, 1);
+    shared.m_nodeRef->add(2);
+    shared.m_emitterIndices[b.m_handle] = 0;
+    m_a = a;
+    m_b = b;
+}
+} // namespace
+
+TEST_F(GatherEmittersGL, MergesSystemsAndEmitterSlotsOfSystemsWithStorage)
+{
+    const ObjectRef<Emitter>& a = m_a;
+    const ObjectRef<Emitter>& b = m_b;
     struct Case
     {
         const char* name;
@@ -160,33 +196,47 @@
         {"one slot", {11}, {{a.m_handle, 2u}}},
         {"ascending emitter id, affectors skipped", {12, 14, 10}, {{a.m_handle, 1u}, {b.m_handle, 2u}}},
         {"no storage, unknown id", {3, 13, 99}, {}},
+        {"system alone", {1}, {{a.m_handle, 0xFFFFFFFF}}},
+        {"systems in reverse order", {2, 1}, {{a.m_handle, 0xFFFFFFFF}, {b.m_handle, 0xFFFFFFFF}}},
+        {"emitter node on two systems", {15}, {{a.m_handle, 2u}, {b.m_handle, 1u}}},
+        {"masks merge per emitter", {15, 12}, {{a.m_handle, 2u}, {b.m_handle, 0xFFFFFFFF}}},
     };
     for (const Case& c : cases)
-    {
-        NodeRef<NODE_SYSTEM_PARTICLES> list;
-        for (UInt32 id : c.ids)
-            list.add(id);
-        Vector<Particles::ParticleEmitter> out;
-        GatherEmitters(m_runtime, list, out);
-        // Fatal on purpose: the loop below indexes expected by the size of out.
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
-        for (UInt32 i = 0; i < out.size(); ++i)
-        {
-            EXPECT_EQ(out[i].m_emitterRef.m_handle, c.expected[i].first) << c.name;
-            EXPECT_EQ(out[i].m_emitterMask, c.expected[i].second) << c.name;
-        }
-    }
-
-    // A disabled system leaves its emitter nodes without a system; a destroyed emitter is dropped.
-    NodeRef<NODE_SYSTEM_PARTICLES> list;
-    // Both nodes gave a result in the fourth case above. Now node 10 loses its system 1 and node
-    // 12 loses emitter b, so each way of dropping out has to work for the size to reach zero.
-    list.add(10);
-    list.add(12);
+        expectGathered(c.name, c.ids, c.expected);
+}
+
+// A disabled system leaves its emitter nodes without a system, but only as long as it is disabled.
+TEST_F(GatherEmittersGL, DropsDisabledSystems)
+{
     m_runtime.findNode(1)->m_instance->m_isEnabled = false;
-    scene->destroyObject(b);
-    Vector<Particles::ParticleEmitter> out;
-    GatherEmitters(m_runtime, list, out);
-    EXPECT_EQ(out.size(), 0u);
+    expectGathered("system 2 stays", {10, 12}, {{m_b.m_handle, 2u}});
+    expectGathered("shared node keeps system 2", {15}, {{m_b.m_handle, 1u}});
     m_runtime.findNode(1)->m_instance->m_isEnabled = true;
-}
+    expectGathered("system 1 is back", {10}, {{m_a.m_handle, 1u}});
+}
+
+TEST_F(GatherEmittersGL, DropsDestroyedEmitters)
+{
+    m_scene->destroyObject(m_b);
+    expectGathered("emitter a stays", {12, 10}, {{m_a.m_handle, 1u}});
+    expectGathered("shared node keeps emitter a", {15}, {{m_a.m_handle, 2u}});
+    expectGathered("system without its emitter", {2}, {});
+    // Now node 10 loses its system as well, so both ways of dropping out apply to one list.
+    m_runtime.findNode(1)->m_instance->m_isEnabled = false;
+    expectGathered("nothing left", {10, 12}, {});
+    m_runtime.findNode(1)->m_instance->m_isEnabled = true;
+}
+
+// Whether a mask selects all depends on the slots in use when the nodes are gathered.
+TEST_F(GatherEmittersGL, ComparesMasksWithAllocatedSlots)
+{
+    Particles::ParticleBuffers& buffers = *m_a->getParticleBuffers();
+    buffers.m_emitterIndexDispenser.release(0);
+    expectGathered("only slot in use", {11}, {{m_a.m_handle, 0xFFFFFFFF}});
+    // The released slot comes back first, then the next unused one.
+    ASSERT_EQ(buffers.m_emitterIndexDispenser.allocate(), 0);
+    expectGathered("one of two slots", {11}, {{m_a.m_handle, 2u}});
+    ASSERT_EQ(buffers.m_emitterIndexDispenser.allocate(), 2);
+    expectGathered("two of three slots", {10, 11}, {{m_a.m_handle, 3u}});
+    expectGathered("system with three slots", {1}, {{m_a.m_handle, 0xFFFFFFFF}});
+}
